When the progress window is reused for another run after it has shown a flash size, the file row keeps its old look. The caption still reads "Flash:" in bold, and the text beside it stays navy. Starting a run should bring back "File:" in normal weight and the default text colour, so that a file name is not mistaken for a flash size.

ShowFlashSize borrows the file row. It colours lblFile navy, writes the size into it, changes Label5 to "Flash:" and makes that caption bold. Start is meant to put the window back to the beginning of a run. It returns the window to its base size, resets the status look through setStatusLook and clears lblFile, but clear() removes only the text. The palette of lblFile and the text and font of Label5 are not touched there, so they survive into the next run.

Take ShowFlashSize(1234) followed by Start("Compiling..."). Under the present lines the row then has a bold "Flash:" caption and an empty lblFile that is still navy, so a name such as main.c put there next reads as "Flash: main.c". With the new lines, Start leaves "File:" in normal weight and gives lblFile the normal text colour, and main.c appears as a file. On a window that has never shown a size, the helper only sets the caption to the documented "File:" in normal weight and gives lblFile the window's own palette, so nothing looks different. The program makes a window for each build, so the fault needs a second Start on a window that is still there. Start's own comment about a reused window shows that this case is meant to work.

I could write the three resets straight into Start. That would fix the symptom, but the two looks of the row would then be described in two functions, and a later change to one could easily miss the other, which is how this fault arises. I prefer one small helper that sets the caption, its weight and the text colour for either use of the row. Start asks for the file look and ShowFlashSize for the flash look. The helper only needs the two labels, so it can be a free function beside the colour constants and the class declaration stays as it is.

For the colour, setting black would be wrong under a dark theme. The label takes its parent's palette instead, which drops the navy and follows whatever colours the window has. This relies on lblFile having the window as its parent, which is how the form's labels are made. The helper leaves the weight of lblFile alone, because ShowFlashSize never changes it. The order inside Start is not delicate: the window size is fixed from constants, so the caption's width does not affect it.

ShowFlashSize must give the same result as before: "1234 bytes" in navy next to a bold "Flash:". A test should check that first, then call Start on the same form and check that Label5 reads "File:" and is not bold, that lblFile is empty, and that its WindowText colour equals the form's. Calling ShowFlashSize once more after that should bring the flash look back, which shows that the two looks replace each other in both directions.

@@ -57,6 +57,27 @@
 // it.
 constexpr int kWidth = 266;
 constexpr int kHeight = 115;
+
+// What the row under the status is showing.
+enum class FileRowUse
+{
+    File,  // "File:" and the name of the file being compiled
+    Flash, // "Flash:" in bold and the size in navy
+};
+
+// Sets everything in which the two uses differ, apart from the value's text, so that either one
+// fully replaces the other.
+void setFileRowLook(QLabel *caption, QLabel *value, FileRowUse use)
+{
+    const bool flash = use == FileRowUse::Flash;
+    caption->setText(flash ? QStringLiteral("Flash:") : QStringLiteral("File:"));
+    setBold(caption, flash);
+    // The window's own palette removes the navy of an earlier size.
+    if (flash)
+        setTextColour(value, kNavy);
+    else
+        value->setPalette(value->parentWidget()->palette());
+}
 
 } // namespace
 
@@ -201,6 +222,9 @@
     // the base size.
     setFixedSize(Scaled(kWidth, this), Scaled(kHeight, this));
     setStatusLook(false, QColor(), QColor());
+    // The last run may have left its flash size in the file row; clearing the text alone would
+    // keep the caption and the colour.
+    setFileRowLook(Label5, lblFile, FileRowUse::File);
     lblStatus->setText(status);
     lblFile->clear();
     lblErr->setText(QStringLiteral("0"));
@@ -230,10 +254,8 @@
 // Reuses the file row for the size, so no row is added and the window need not be refitted.
 void TCompileProgressForm::ShowFlashSize(qint64 bytes)
 {
-    setTextColour(lblFile, kNavy);
+    setFileRowLook(Label5, lblFile, FileRowUse::Flash);
     lblFile->setText(QStringLiteral("%1 bytes").arg(bytes));
-    Label5->setText(QStringLiteral("Flash:"));
-    setBold(Label5, true);
 }
 
 // Without a positive capacity there is nothing to measure against, so the percentage and the bar
